The preset list tests follow favourites far less closely than speaker presets. Every test preset carries the same description, so a favourite that received another preset's description would go unnoticed. The refusal test stores just a speaker preset beforehand, so it cannot show that favourites survive a refusal. It is also untested that a later list holding one favourite replaces both lists. Please let tests give presets descriptions of their own, and cover these three cases for favourites, so that a mix-up or a lost favourite makes a test fail. Existing checks should stay as they are.

The `preset` helper takes a kind and a title, and writes the fixed text "Desc &amp; more" as the description of whatever it builds. The split test feeds in three presets made this way and compares the favourites by title, as "Two" and "Three". Since all three descriptions are identical, the descriptions of the favourites could not tell one item from another even if the test did compare them.

The refusal test has a related gap. It stores one preset of kind "speaker" and then expects the speaker list to have size 1 after the refusal. The test name speaks of keeping the lists, in the plural, but the favourites are empty before the refusal, so an empty favourites list afterwards proves nothing. A handler that cleared just the favourites on an "ng" answer would satisfy the checks.

The root of the first problem is the helper, so I give it a third parameter, `description`, whose default is the present text. Calls with two arguments produce exactly the same markup as before, so the expectation of "Desc & more" on the speaker preset still holds. I prefer this to writing whole `<preset>` elements by hand in the tests that need other descriptions, because that would repeat the kind, thumbnail, content id and media id each time. The description goes in unescaped, like the title, so the comment has to say that both must already be valid markup.

To compare descriptions I add a small `descriptions` function to the fixture, which collects `artist()` from each item, since the existing expectations show the description arriving in that field. It does for descriptions what `qm::test::titles` does for titles, and it lets a test compare the whole list, including order and length. The shared header would be another home for it, but the preset tests here are the ones that need it, so the fixture is enough.

Here is the split test with concrete values. At present the favourites "Two" and "Three" both carry "Desc &amp; more", so if the handler attached the first preset's description to both, each would still read "Desc & more" and look correct. With the new input, "Two" carries "News &amp; talk" and "Three" carries "Sport", and the expected list is "News & talk", "Sport". The same mistake would then give "Desc & more" twice and fail. The first value also pins down that the ampersand is decoded for favourites and not just for the speaker preset.

For the refusal I store a favourite titled "Two" with the description "Late show" next to the speaker preset "One". After the "ng" answer, the favourites must still have that title and that description. Under the present lines, the favourites go from empty to empty whether or not the handler touches them; with the new lines, a handler that clears them yields an empty list where "Two" is expected. The comment above the stored presets now has to speak of one preset for each list.

The remaining case is a second successful answer. I add a test that first stores one speaker preset and two favourites, and then sends a list holding a single favourite, "New". The speaker list must end up empty and the favourites must be exactly "New" with "Fresh". Appending would leave three favourites, and updating just the lists that received an entry would leave the old speaker preset in place. The sizes are asserted after the first answer, so that the later emptiness means something.

I expect these checks to hold with the handler as it stands. An answer without any list is already expected to empty both lists, and `setSpeakerPresets` and `setMyFavoritesPresets` each assign the complete list. That the handler calls both setters for a list with favourites alone is probably so, and it is the one assumption to confirm by running the tests. I leave out descriptions with line breaks, because nothing in these lines says whether a break is removed from a description as it is from a title.

@@ -32,13 +32,24 @@
     // absence of extra ones, not merely that a name occurs.
     QStringList posted(const NotificationRecorder &recorder) const { return qm::test::postedFor(recorder, speaker.get()); }
 
+    // The descriptions of a preset list, in order; the items hold them as their artist.
+    static QStringList descriptions(const ZQCPMSource::Items &presets)
+    {
+        QStringList out;
+        for (const auto &item : presets)
+            out << item->artist();
+        return out;
+    }
+
     // The kind also becomes part of the content id, so presets of different kinds differ in more
-    // than their title. The title goes in unescaped and must already be valid markup. Description
-    // and thumbnail both carry an escaped ampersand, which shows below that only the description
-    // is decoded.
-    static QString preset(const QString &kind, const QString &title)
-    {
-        return "<preset><kind>" + kind + "</kind><title>" + title + "</title><description>Desc &amp; more</description>"
+    // than their title. Title and description go in unescaped and must already be valid markup.
+    // The default description and the thumbnail both carry an escaped ampersand, which shows below
+    // that only the description is decoded. A test that has to tell descriptions apart gives its
+    // own.
+    static QString preset(const QString &kind, const QString &title, const QString &description = "Desc &amp; more")
+    {
+        return "<preset><kind>" + kind + "</kind><title>" + title + "</title><description>" + description
+               + "</description>"
                "<thumbnail>http://x/a.png?b&amp;c</thumbnail><contentid>c-" + kind + "</contentid><mediaid>m</mediaid></preset>";
     }
 };
@@ -59,7 +70,8 @@
     // over, so three presets give one speaker entry and two favourites.
     runAnswer(cpmAnswer("PresetList", "ok",
                         "<presetlisttype>all</presetlisttype><presetlist>" + preset("speaker", "Jazz\nFM") + "<other/>"
-                            + preset("Speaker", "Two") + preset("", "Three") + "</presetlist>"),
+                            + preset("Speaker", "Two", "News &amp; talk") + preset("", "Three", "Sport")
+                            + "</presetlist>"),
               speaker);
     const auto source = tuneIn();
     ASSERT_EQ(source->speakerPresets().size(), 1);
@@ -76,6 +88,8 @@
     EXPECT_EQ(first->albumThumbnailResource(), "http://x/a.png?b&amp;c");
     EXPECT_EQ(first->cpname(), source->name());
     EXPECT_EQ(qm::test::titles(source->myFavoritesPresets()), (QStringList{"Two", "Three"}));
+    // Each favourite keeps its own description, decoded like that of the speaker preset.
+    EXPECT_EQ(descriptions(source->myFavoritesPresets()), (QStringList{"News & talk", "Sport"}));
     EXPECT_EQ(std::dynamic_pointer_cast<ZQTuneInPresetItem>(source->myFavoritesPresets()[0])->presetType(), 0);
     EXPECT_EQ(source->rootElement(), 0);
     // One request follows the whole list, however many presets it held.
@@ -95,11 +109,29 @@
     EXPECT_EQ(recorder.records().front().userInfo, (QVariantMap{{kZQCPMTuneInPresetListTypeMessageKey, QString("")}}));
 }
 
+TEST_F(StationHandlers, LaterPresetListReplacesBothLists)
+{
+    ASSERT_TRUE(tuneIn());
+    runAnswer(cpmAnswer("PresetList", "ok",
+                        "<presetlist>" + preset("speaker", "One") + preset("", "Two") + preset("", "Three") + "</presetlist>"),
+              speaker);
+    ASSERT_EQ(tuneIn()->speakerPresets().size(), 1);
+    ASSERT_EQ(tuneIn()->myFavoritesPresets().size(), 2);
+    // The second list names no speaker preset, so the stored one has to go as well.
+    runAnswer(cpmAnswer("PresetList", "ok", "<presetlist>" + preset("", "New", "Fresh") + "</presetlist>"), speaker);
+    EXPECT_TRUE(tuneIn()->speakerPresets().isEmpty());
+    EXPECT_EQ(qm::test::titles(tuneIn()->myFavoritesPresets()), QStringList{"New"});
+    EXPECT_EQ(descriptions(tuneIn()->myFavoritesPresets()), QStringList{"Fresh"});
+}
+
 TEST_F(StationHandlers, RefusedPresetListKeepsTheListsAndResetsTheRoot)
 {
-    // One preset is stored first, so that a kept list can be told from an emptied one. This runs
-    // before the recorder exists, which keeps its notification out of the comparison below.
-    runAnswer(cpmAnswer("PresetList", "ok", "<presetlist>" + preset("speaker", "One") + "</presetlist>"), speaker);
+    // One preset for each list is stored first, so that a kept list can be told from an emptied
+    // one. This runs before the recorder exists, which keeps its notification out of the
+    // comparison below.
+    runAnswer(cpmAnswer("PresetList", "ok",
+                        "<presetlist>" + preset("speaker", "One") + preset("", "Two", "Late show") + "</presetlist>"),
+              speaker);
     tuneIn()->setRootElement(2);
     NotificationRecorder recorder({});
     // The refusal must touch the root element but not the lists. Its message is decoded from "No
@@ -107,6 +139,8 @@
     runAnswer(cpmAnswer("PresetList", "ng", "<errmessage>No &amp; no</errmessage><errcode>7</errcode>"), speaker);
     EXPECT_EQ(tuneIn()->rootElement(), 0);
     EXPECT_EQ(tuneIn()->speakerPresets().size(), 1);
+    EXPECT_EQ(qm::test::titles(tuneIn()->myFavoritesPresets()), QStringList{"Two"});
+    EXPECT_EQ(descriptions(tuneIn()->myFavoritesPresets()), QStringList{"Late show"});
     ASSERT_EQ(posted(recorder), QStringList{kCPMPresetListErrorNotification});
     EXPECT_EQ(recorder.records().front().userInfo,
               (QVariantMap{{kZQErrorMessageKey, QString("No & no")}, {kZQErrorCodeKey, QString("7")}}));
